The table of import cases can say that a row is read without any issue, but it cannot say which lines of a row must be noted as skipped. Rows that mix good and bad lines therefore only show that the bad values are absent. A parser that drops a line silently, or reports the wrong line number, still passes them. Let a row state the exact line numbers it expects to be noted, checked in every line-end and encoding form the row is read in. Use this for some of the existing refusal rows, and add rows where blank lines, comments, hex lists, a second key or a missing final line end could upset the numbering.

Each row of `kImportCases` carries a text, a list of `Expect` entries and the flag `clean`. When `clean` is true, the test demands an `issueCount` of 0. When it is false, the row makes no claim about issues, as the comment on the field says. A row with a refused line in it has no way to say more than that the value is missing or unchanged.

That leaves half of the parser's contract unchecked in these rows. `reg_parse.h` promises that a line that cannot be read is skipped and noted, and `ParseIssue::line` is the 1-based number of that line. Someone who repairs a registry file by hand depends on this number. A value that is missing without an issue, or with an issue that points at a neighbouring line, is a real defect, and the table would let it through.

The value deletion row shows the gap well. Its last lines are `"D"=-"x"`, `"E"=- ;note` and `"F"=- #note`, and the row expects D to keep "4", E to be gone and F to keep "6". If the parser ignored the D and F lines without noting either, `issueCount` would be 0 and the row would still pass. With the lines 13 and 15 named in the row, that result fails, and so does an issue raised for the E line between them, because the whole list is compared.

I add the expectation as a further field of `ImportCase`, a vector of line numbers that is empty by default. Rows that leave it out keep their present meaning, so the table needs no sweep. An empty vector has to mean "no claim", since many rows set neither field, and a row that must raise no issue already has `clean` for that. The comment on `clean` needs a small correction, because false no longer means that the issues go unchecked in every row.

A new `Expect` kind for a skipped line would be the other natural place. It would fit the helper style, but `check` receives only the `Registry`, and one entry at a time could say that a line was noted without saying that no other line was. The exact list is the stronger statement, and it belongs to the row as a whole. The price is that such a row has to write `false` for `clean` before its line numbers, which I accept to keep the existing rows as they are.

In the test body I compare both `issueCount` and the list of lines. The count alone would accept the right number of issues at the wrong places. The list alone would miss issues beyond `ParseResult::kMaxIssues`, because `issues` holds only the first ones while `issueCount` counts all of them. The rows are far below that limit of 100, but the comment on the field states it, so that nobody writes a row that cannot pass. The existing check for `clean` stays as it is beside the new one.

The comparison sits inside the loop over encodings, so one list of numbers serves all the forms of a row. This is the main gain over a separate test: the row text is written with LF, `withLineEnds` replaces each LF by the line end under test, and the line numbers must come out the same for LF, CR LF and CR alone. The byte order mark and UTF-16 must not move them either. The existing `SCOPED_TRACE` already names the row, the line end and the encoding when a comparison fails.

The numbers count from the top of the file, header included. `kHead5` and `kHead4` both take three lines, namely the header, a blank line and the key line, so the first line that a row adds is line 4. I put this into the field's comment, since it is the one thing a person who writes a new row has to know. A small helper, `issueLines`, collects the `line` members in the order in which the parser noted them, and a failed `EXPECT_EQ` on two vectors then prints both lists.

Among the existing rows I pick those where every refusal concerns a single physical line, so that the expected number follows directly from the documented rule. In the row about trailing backslashes outside hex lists, the numbers say something new: the lines 4 to 9 must each be noted, so the second half of a broken string or dword counts as a malformed line of its own. I leave the rows with spoiled hex lists alone. The header does not settle whether the issue of such a list carries its first line or the line that spoils it, and a test should not fix that by accident.

The new rows aim at places where a line counter can drift. In one, a hex list starts on line 4, passes over a blank line and a comment, and ends on line 8, so the word `nonsense` after it is on line 9. A parser that counted the whole list as one line would report 5, and one that forgot the blank line and the comment would report 7. Without line numbers the row could only check the three bytes of A and the string in B, and both wrong counters would pass it.

The other rows are simpler. One puts blank lines and both comment styles around two bad lines, which have to come out as 6 and 11. One continues past a second key line, one uses a REGEDIT4 header, and one ends in a bad line with no line end after it, which must still be noted as line 5. Each of them also checks a good value, and in all but the last a good value follows a bad line, so a parser that gave up at the first problem would fail there too.

All of this rests on the parser noting one issue for each malformed line. The documented contract says so for any line that cannot be read, so I expect the rows to pass with the parser as it stands. Nothing outside the test changes, and no current expectation is dropped or weakened. A later syntax rule that refuses something can then state in its own row both what is lost and where the loss is reported.

@@ -258,8 +258,12 @@
     const char* what;
     std::string text;  // lines end in LF here; every case is read with LF, CR LF and CR alone
     std::vector<Expect> expect;
-    // False makes no claim: the issue count is then not checked at all.
+    // False makes no claim by itself: the issues are then checked only if skipped names lines.
     bool clean = false;  // nothing in it is noted as skipped
+    // The 1-based numbers of exactly the lines noted as skipped, in file order; empty makes no
+    // claim. The three lines of kHead5 and kHead4 count too, so the first line after them is 4.
+    // Name at most ParseResult::kMaxIssues lines, since the parser lists no more.
+    std::vector<std::size_t> skipped{};
 };
 
 // Files as regedit imports them, the forms an administrator may write by hand included.
@@ -318,7 +322,9 @@
               "\"Nul\"=\"\\0\"\n"
               "\"NameOpen=\"abc\"\n",
      {none("NoEnd"), none("NoStart"), none("Bare"), none("Inner"), none("Doubled"), none("Nothing"),
-      none("Nul"), none("NameOpen"), none("NameOpen=")}},
+      none("Nul"), none("NameOpen"), none("NameOpen=")},
+     false,
+     {4, 5, 6, 7, 8, 9, 10, 11}},
     {"only hex lists go on after a trailing backslash",
      kHead5 + "\"Split\\\n"
               "Name\"=\"v\"\n"
@@ -327,7 +333,53 @@
               "\"Number\"=dword:1234\\\n"
               "5678\n"
               "\"After\"=\"ok\"\n",
-     {none("SplitName"), none("Text"), none("Number"), sz("After", "ok")}},
+     {none("SplitName"), none("Text"), none("Number"), sz("After", "ok")},
+     false,
+     {4, 5, 6, 7, 8, 9}},
+    {"skipped lines among blank lines and comments",
+     kHead5 + "\n"
+              ";note\n"
+              "\"A\"=oops\n"
+              "\n"
+              "#note\n"
+              "\"B\"=\"kept\"\n"
+              " \t\n"
+              "nonsense\n",
+     {none("A"), sz("B", "kept")},
+     false,
+     {6, 11}},
+    {"a skipped line after a hex list over several lines",
+     kHead5 + "\"A\"=hex:11,\\\n"
+              "\n"
+              "  ;note\n"
+              "  22,\\\n"
+              "  33\n"
+              "nonsense\n"
+              "\"B\"=\"kept\"\n",
+     {bin("A", "\x11\x22\x33"), sz("B", "kept")},
+     false,
+     {9}},
+    {"skipped lines under two keys",
+     kHead5 + "\"A\"=\"1\"\n"
+              "nonsense\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Next]\n"
+              "\"B\"=oops\n"
+              "\"C\"=\"3\"\n",
+     {sz("A", "1"), sz("C", "3", "Next")},
+     false,
+     {5, 7}},
+    {"skipped lines of a REGEDIT4 file",
+     kHead4 + "\"A\"=dword:hello\n"
+              "\"B\"=\"kept\"\n"
+              "\"C\"=abc\n",
+     {none("A"), sz("B", "kept"), none("C")},
+     false,
+     {4, 6}},
+    {"a skipped last line with no line end",
+     kHead5 + "\"A\"=\"1\"\nnonsense",
+     {sz("A", "1")},
+     false,
+     {5}},
     {"comment lines",
      kHead5 + ";plain\n"
               "#hash\n"
@@ -424,7 +476,9 @@
               "\"D\"=-\"x\"\n"
               "\"E\"=- ;note\n"
               "\"F\"=- #note\n",
-     {none("A"), none("B"), none("C"), sz("D", "4"), none("E"), sz("F", "6")}},
+     {none("A"), none("B"), none("C"), sz("D", "4"), none("E"), sz("F", "6")},
+     false,
+     {13, 15}},
     {"hex lists on one line",
      kHead5 + "\"T0\"=hex(0):56,61,00\n"
               "\"Tmax\"=hex(ffffffff):01\n"
@@ -436,7 +490,9 @@
               "\"Twice\"=hex:01,,02\n"
               "\"Space\"=hex:01,02 03\n",
      {is("T0", Value{REG_NONE, "Va\0"s}), is("Tmax", Value{0xffffffff, "\x01"}), none("Tbig"),
-      none("T0x"), bin("Empty", ""), none("Wide"), none("Lead"), none("Twice"), none("Space")}},
+      none("T0x"), bin("Empty", ""), none("Wide"), none("Lead"), none("Twice"), none("Space")},
+     false,
+     {6, 7, 9, 10, 11, 12}},
     {"hex lists that go on after ',\\'",
      kHead5 + "\"A\"=hex:11,22,\\\n"
               "  33,44\n"
@@ -544,6 +600,13 @@
     return out;
 }
 
+// The line numbers of the listed issues, in the order in which the parser noted them.
+std::vector<std::size_t> issueLines(const ParseResult& parsed) {
+    std::vector<std::size_t> lines;
+    for (const ParseIssue& issue : parsed.issues) lines.push_back(issue.line);
+    return lines;
+}
+
 // A row is parsed in 9 forms, 3 line ends times 3 encodings, or in 6 where UTF-16 is left out. The
 // expectations stay the same, so a rule that works for CR LF but not for a lone CR shows up
 // without a row of its own.
@@ -567,6 +630,11 @@
                 SCOPED_TRACE(fmt::format("{}, {}, {}", c.what, lineEnd.name, encoding));
                 const ParseResult parsed = parse(bytes);
                 for (const Expect& e : c.expect) check(parsed.registry, e);
+                if (!c.skipped.empty()) {
+                    // The count is compared too, since the list alone ends at its cap.
+                    EXPECT_EQ(parsed.issueCount, c.skipped.size());
+                    EXPECT_EQ(issueLines(parsed), c.skipped);
+                }
                 if (c.clean) {
                     EXPECT_EQ(parsed.issueCount, 0u);
                 }
